A recording that gives one of its members twice, such as two "taps" arrays or a tap with two "frame" values, is accepted today. The first one is used and the other is dropped without a word, so a recording that was edited or merged by hand can replay a different play from the one its author meant.

Parsing should refuse a recording in which a member that the replay reads is repeated, both at the top level and inside a tap. The error should name the member and, for a tap, its number. A recording of another version should still be reported as such.

The parser promises to accept only what a replay can use, and its opening comment names the range checks and the rule that frames never go back. Repeated members slip past that promise. RapidJSON does not treat a repeated name in an object as a syntax error: it keeps every copy in the document, and `FindMember` returns the first one. Looking a member up by name therefore gives a perfectly valid value and no hint that another copy follows it.

A tap written as {"frame":12,"frame":40,"at":[3,4]} shows the effect. Under the present lines the frame is read as 12, it passes the range that starts at `previous`, and the tap is stored at frame 12; the 40 is gone. With the new check the same tap, standing first in the array, makes parsing fail with tap 1: "frame" is given more than once. At the top level, a text with two "taps" arrays replays only the first array today, and will fail with "taps" is given more than once.

This matters because a recording exists to reach the same end again. Frames are part of the play, as hints draw from the same numbers as the refill, so a tap at the wrong frame can change what falls afterwards. A replay that goes astray for this reason looks like a fault in the game, while the cause is a line in the file that was silently passed over. Choosing the last copy instead of the first would only move the guess, so refusing the text is the honest answer.

I want the check to be a helper beside `readInt`, with the same shape: it takes an object and the error string, and returns false with the reason set. Putting the count inside `readInt` is tempting, but that function only handles integers, so "taps", "at", "off" and the two level strings would stay uncovered. A helper that takes a list of names covers them all in two calls, one for the document and one for each tap.

Only the names the parser reads are counted. An unknown member has no effect on the replay, so repeating it loses nothing, and refusing it would turn down texts for a reason that has nothing to do with the play. The names are compared with their full length through `std::string_view`, because a JSON name may contain an escaped zero character, and a comparison that stops there could take a different name for a known one.

The position of the top-level check matters. It comes after the version check, so a file of another version still gets the message about the version this build reads, whatever else is repeated in it. "recording" itself is in the list: with the value 1 followed by 2, the version check passes on the first copy and the new check then refuses the text. In a tap, the check comes before the frame is read, so a repeated "frame" is reported as a repetition even when its first value would also break the frame order.

Inside a tap all four names are counted whatever kind of touch it is. A tap with "off":true and two "at" members is refused too, although its position would not be used, because two positions in one tap mean the text is damaged. The caller's object stays untouched in each of these failures, as both checks return before anything is handed over. Recordings that the program writes itself give each member once, so they should parse as before. The cost is one pass over an object's members per name, which is negligible for objects this small.

A test should pin down a repeated "taps", a repeated "frame" in the second tap with "tap 2" in the message, and a repeated "moves_bought", which is optional and so easily forgotten. It should also check that a repeated unknown member is still accepted, that a failing call leaves the recording passed in as it was, and that a text of version 2 with a repeated "seed" is still reported by its version.

@@ -2,12 +2,15 @@
  * Turns a play into one line of JSON and back, and makes the two values that go into it: the
  * digest of a text and the touch a board takes. A recorder builds taps one by one with touchOn,
  * and toJson writes them in stored order. The parser accepts only what a replay can use, checking
- * ranges and that frames never go back, and hands over a recording only when the whole text
- * passes. Comparing the digest with a level file is left to the caller.
+ * ranges, that frames never go back and that no member it reads is given twice, and hands over a
+ * recording only when the whole text passes. Comparing the digest with a level file is left to
+ * the caller.
  */
 #include "game/shell/PlayRecording.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -48,6 +51,25 @@
         return false;
     }
     value = it->value.GetInt64();
+    return true;
+}
+
+// Fails when one of the members named by keys stands in the object more than once. RapidJSON keeps
+// every copy and FindMember returns the first, so the others would be dropped without a word.
+// Members not named by keys are never read, and repeating them does no harm.
+bool noneRepeated(const rapidjson::Value& object, std::initializer_list<const char*> keys,
+                  std::string& error) {
+    for (const char* key : keys) {
+        int found = 0;
+        for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+            // Compared with its length, as a name may hold an escaped zero character.
+            const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+            if (name == key && ++found > 1) {
+                error = std::string("\"") + key + "\" is given more than once";
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -120,6 +142,13 @@
         error += " (this build reads recordings of version " + std::to_string(kVersion) + ")";
         return false;
     }
+    // After the version check, so that a file of another version is still reported as such.
+    if (!noneRepeated(doc,
+                      {"recording", "levels_file", "levels_digest", "level", "seed", "taps",
+                       "moves_bought"},
+                      error)) {
+        return false;
+    }
     // Filled in place of the caller's object, which stays untouched on every failing return.
     PlayRecording read;
     // The two names first differ at index 7, 'f' against 'd', and that letter picks the field.
@@ -153,6 +182,11 @@
         const std::string where = "tap " + std::to_string(i + 1) + ": ";
         if (!entry.IsObject()) {
             error = where + "not an object";
+            return false;
+        }
+        // Counted for an off-board tap as well, though its "at" and "booster" are not used.
+        if (!noneRepeated(entry, {"frame", "off", "at", "booster"}, error)) {
+            error = where + error;
             return false;
         }
         Tap tap;
